Switching the list window's floating state while it is in use hides and re-shows it, and that brief loss of activation is treated as the user leaving. With auto-hide on, turning floating off can close the list. It should stay open and ask for the keyboard back.

`setFloating` applies the new state with `setWindowFlag`, which hides a visible widget, and then calls `show()`. Hiding the active window also takes its activation away, so `changeEvent` runs while `m_isMain` is still true. The `if (!m_isMain)` test lets that deactivation through, and it is handled like any other once the activation has settled. The window is documented to close itself when activation goes elsewhere, `needAutoHideWindow` is on and it is not floating. `m_floating` is assigned before the flag changes, so turning floating off removes that protection just before the window deactivates itself.

Take a visible, active window with `m_isMain` true and `m_floating` true, and call `setFloating(false)`. Under the present lines the deactivation passes the `m_isMain` test, and the follow-up probably runs before the window system has activated the re-shown window, so the list can close under the user's click. Under the new lines `m_isMain` is false while `setWindowFlag` runs, so `changeEvent` returns early. The flag then goes back to true, the window is shown, and `activateWindow()` asks for the keyboard. For a hidden window, `isVisible()` is false, so it stays hidden in both versions.

`m_isMain` is the right thing to use because `changeEvent` already relies on it to decide whether a deactivation matters, and `windowWillClose` clears it for a similar reason. Assigning `m_floating` after the flag change would not be enough, because the handling is deferred and would still read the new value. I restore the previous value instead of setting true, so a window that was visible but not main does not become main and does not take the keyboard from another window.

The window system may refuse the activation request; the list then stays open without the keyboard, which is better than disappearing. The comment in `changeEvent` has to mention this second reason for a false `m_isMain`. A test should turn auto-hide on, activate a floating list, call `setFloating(false)`, let the event loop run, and check that the window is still visible and that the delegate was not told of a close. Whether an open preview sits correctly after the re-show still has to be checked, since this deactivation no longer leads to its being closed.

@@ -112,10 +112,18 @@
         return;
     m_floating = floating;
     const bool visible = isVisible();
-    // Changing a window flag hides a shown widget, so a window that was visible is shown again.
+    const bool wasMain = m_isMain;
+    // Changing a window flag hides a shown widget, which also takes its activation away. That is
+    // not the user leaving the list, so changeEvent must not see a main window meanwhile.
+    m_isMain = false;
     setWindowFlag(Qt::WindowStaysOnTopHint, floating);
-    if (visible)
+    m_isMain = wasMain;
+    // A window that was visible is shown again, and asks for the keyboard back if it had it.
+    if (visible) {
         show();
+        if (wasMain)
+            activateWindow();
+    }
 }
 
 void CategoryWindowController::registerOwnedWindow(QWidget *window)
@@ -177,7 +185,8 @@
         return;
     }
     // Reacts only to a deactivation that followed a handled activation; windowWillClose also
-    // clears the flag, so a closed window does not run this.
+    // clears the flag, so a closed window does not run this, and setFloating clears it while it
+    // changes the window flag, so the hiding that comes with it does not either.
     if (!m_isMain)
         return;
     // The window that takes over is known once the activation has settled.
